The cursor test for AnimationCurve compares Evaluate with a cursor only against Evaluate without one. A mistake in how a key's slopes shape a segment would give the same wrong value on both sides and still pass. We want the tests to compare a curve with uneven keys and non-zero slopes against values obtained independently of AnimationCurve. That should hold for lookups with a cursor and for keys added out of time order. There should also be worked cases showing the separate effect of the left key's out-tangent and the right key's in-tangent.

The cursor test builds a curve from five keys with uneven gaps and several non-zero tangents, which is the right kind of data for exercising cubic segments. Its only check, however, is that curve.Evaluate(time, cursor) equals curve.Evaluate(time). That proves the two overloads agree, but it does not prove that either of them is right. The two overloads probably share the code that evaluates a segment, so a mistake there would move both sides by the same amount.

Take time 0.1 on that curve. It falls a third of the way from the key at 0 with value 0 and out-tangent 4 to the key at 0.3 with value 1 and in-tangent -1. By the header's definition, a cubic Hermite segment with slopes in value per second, the value is about 0.459. Suppose the implementation mixed up the tangents and used the left key's in-tangent of 0 and the right key's out-tangent of 2. It would then return about 0.215 from both overloads, and the present check would accept it.

Simple curves do not fill this gap. An eased curve is flat at both ends, so its slopes contribute nothing. A straight ramp probably carries the same slope at both ends, and then it cannot tell one tangent from the other. The out-of-order test checks a point between keys with flat tangents, as its own message says, so it would not notice if AddKey or the evaluation attached a slope to the wrong key.

I therefore want a second source of truth inside the test. ExpectedValue takes keys in time order, returns the end values outside them, and otherwise finds the segment with a plain linear scan. I write the segment as a cubic Bezier rather than with the Hermite basis functions. The two forms describe the same curve: the inner control points are the left value plus a third of the segment length times the out-tangent, and the right value minus a third of the length times the in-tangent. Copying the Hermite formula into the test would be shorter to justify, but it would make it easy to repeat the same slip in both places.

The alternative is a table of literal results for every time in the runs. The cursor test has four runs with more than twenty lookups between them, and a column of decimals would be hard to review and tedious to update when a key changes. A small function that a reader can check once is better there. Literals still make sense for a few cases simple enough to work out by hand, so I add two of those to the table of single evaluations.

In those two cases both keys have value 0 and lie 2 seconds apart, so only one slope shapes each curve. With an out-tangent of 1 on the left key, time 0.5 is a quarter of the segment, and the result is 2 * 0.140625 = 0.28125. The mirrored case has an in-tangent of -1 on the right key and gives the same 0.28125 at time 1.5. The left key's in-tangent and the right key's out-tangent are 9 in both cases, because they belong to no segment. If the tangents were swapped, the first case would give 1.6875 instead. These cases also pin down that the slope is scaled by the segment length.

Rounding needs some care. The Bezier form does its arithmetic in double and adds its terms in a different order from the curve, so EXPECT_FLOAT_EQ would be too strict between the two. I use EXPECT_NEAR with a tolerance of 1e-5, which leaves room for float rounding at these magnitudes and is far smaller than the error of a wrong tangent. The existing EXPECT_FLOAT_EQ between the two overloads stays, because their agreement is a separate promise. The hand-worked cases use fractions that float represents exactly, so they fit the exact comparison already used by that table.

The times on the keys and outside them also go through ExpectedValue. At an inner key such as 0.3 the scan stops with that key on the right, so the Bezier yields that key's value. At -1 and 5 the function returns the first and last values, as the header describes.

The sloped keys move to a shared constant, because the out-of-order test now needs them too. That test adds them in the order 3, 0, 4, 2, 1 and checks one time inside each of the four segments against ExpectedValue with the ordered keys. A key that lost its tangents or landed in the wrong position would change at least one of those values. The opening comment should also say that the results are compared with values the test works out itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a keyed curve gives: cubic interpolation with tangents between keys, and the
  * nearest end value outside them. Keys may be added out of order. Evaluating with a cursor that is
- * passed from one lookup to the next must agree with evaluating without one.
+ * passed from one lookup to the next must agree with evaluating without one, and both must agree
+ * with values that the test works out for itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using engine::AnimationCurve;
+
+// Room for float rounding between two ways of writing the same cubic.
+constexpr double kTolerance = 1e-5;
+
+// In time order, with uneven gaps and slopes.
+const std::vector<AnimationCurve::Key> kSlopedKeys = {{0.0f, 0.0f, 0.0f, 4.0f},
+                                                      {0.3f, 1.0f, -1.0f, 2.0f},
+                                                      {0.5f, -0.5f, 0.0f, 0.0f},
+                                                      {0.9f, 2.0f, 3.0f, -3.0f},
+                                                      {1.2f, 0.0f, 0.0f, 0.0f}};
+
+// The value at `time` for keys in time order, worked out apart from AnimationCurve: each segment
+// is taken as the cubic Bezier whose inner points lie a third of its length along the tangents.
+double ExpectedValue(const std::vector<AnimationCurve::Key>& keys, float time) {
+    if (time <= keys.front().time) return keys.front().value;
+    if (time >= keys.back().time) return keys.back().value;
+    std::size_t right = 1;
+    while (keys[right].time < time) ++right;
+    const AnimationCurve::Key& from = keys[right - 1];
+    const AnimationCurve::Key& to = keys[right];
+    const double length = to.time - from.time;
+    const double t = (time - from.time) / length;
+    const double u = 1.0 - t;
+    const double nearFrom = from.value + from.outTangent * length / 3.0;
+    const double nearTo = to.value - to.inTangent * length / 3.0;
+    return u * u * u * from.value + 3.0 * u * u * t * nearFrom + 3.0 * u * t * t * nearTo +
+           t * t * t * to.value;
+}
 
 TEST(AnimationCurve, EvaluatesThroughItsKeysAndHoldsTheEnds) {
     struct Case {
@@ -33,6 +62,12 @@
         {"eased starts slow", eased, 0.25f, 0.15625f},
         {"no keys", AnimationCurve(), 0.3f, 0.0f},
         {"one key", AnimationCurve({{0.0f, 0.7f, 0.0f, 0.0f}}), 4.0f, 0.7f},
+        // Both values are 0, so one slope alone shapes each curve: a quarter of the segment from
+        // its key it gives 2 * 0.140625. The tangents of 9 belong to no segment and must not count.
+        {"left slope", AnimationCurve({{0.0f, 0.0f, 9.0f, 1.0f}, {2.0f, 0.0f, 0.0f, 9.0f}}), 0.5f,
+         0.28125f},
+        {"right slope", AnimationCurve({{0.0f, 0.0f, 9.0f, 0.0f}, {2.0f, 0.0f, -1.0f, 9.0f}}), 1.5f,
+         0.28125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +85,18 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f);
     // The keys around 1.5 have the values 3 and 1, so the middle is (3 + 1) / 2 = 2.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.0f) << "flat tangents meet half way";
+
+    // Slopes have to move with their keys; one time inside each segment shows it.
+    AnimationCurve sloped;
+    for (std::size_t index : {3u, 0u, 4u, 2u, 1u}) sloped.AddKey(kSlopedKeys[index]);
+    for (float time : {0.1f, 0.4f, 0.7f, 1.0f}) {
+        EXPECT_NEAR(sloped.Evaluate(time), ExpectedValue(kSlopedKeys, time), kTolerance)
+            << "at " << time;
+    }
 }
 
 TEST(AnimationCurve, EvaluatingFromACursorGivesTheSameValuesInAnyOrder) {
-    const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 4.0f},
-                                {0.3f, 1.0f, -1.0f, 2.0f},
-                                {0.5f, -0.5f, 0.0f, 0.0f},
-                                {0.9f, 2.0f, 3.0f, -3.0f},
-                                {1.2f, 0.0f, 0.0f, 0.0f}});
+    const AnimationCurve curve(kSlopedKeys);
     struct Run {
         const char* note;
         std::vector<float> times;
@@ -74,7 +113,9 @@
         // jumping times are evaluated with a cursor already used elsewhere on the curve.
         std::size_t cursor = 0;
         for (float time : run.times) {
-            EXPECT_FLOAT_EQ(curve.Evaluate(time, cursor), curve.Evaluate(time)) << "at " << time;
+            const float value = curve.Evaluate(time, cursor);
+            EXPECT_FLOAT_EQ(value, curve.Evaluate(time)) << "at " << time;
+            EXPECT_NEAR(value, ExpectedValue(kSlopedKeys, time), kTolerance) << "at " << time;
         }
     }
 }
